On a device that has no R5G6B5 textures, the picture loader refuses 16-bit and 24-bit TGA files and every JPEG, even if the device takes A8R8G8B8, a format the loader also supports. Such pictures should load into a 32-bit texture there, with JPEG texels fully opaque, so that these devices can still use the game's own loader. Devices that take R5G6B5 should get the same textures as today. A picture that needs 32 bits should still be refused rather than reduced to 16, and `LoadTga16` must keep producing only R5G6B5.

`MakeTexture` passes the wanted format to `D3DXCheckTextureRequirements` through `f`, an in and out value, and gives up when the call fails or when `f` comes back different from `fmt`. The comment above that comparison speaks of the two texel layouts the loader writes, but the comparison accepts only the one that was asked for. When the device has no R5G6B5, the load therefore ends there, even if an A8R8G8B8 texture would have been fine.

The TGA side is almost ready for a wider texture. `LoadTga` gives `TgaWriteTexels` the format of the texture that was made, `t.Format`, not the one derived from the header. That function is documented to write texels of the texture format it is given, and the mesh refill path already uses it to put 16-bit and 24-bit pictures into 32-bit textures. The JPEG side is not ready: `WriteJpeg` always asks for `D3DFMT_R5G6B5` and always stores two bytes per texel, so it needs a second way to store a texel.

The smallest fix would be to accept `f` when it comes back as A8R8G8B8 after R5G6B5 was requested. I don't want to depend on that, because a device without 16-bit textures could just as well suggest X8R8G8B8, which this loader does not write, or the call could simply fail. Asking a second time, explicitly for A8R8G8B8, covers all three answers. The second request has to start from the picture's own size, because the first one may already have replaced the width and height. For a 300 x 200 picture, the first call might leave 512 x 256 behind along with another format, and the second call must still begin with 300 and 200. That is why I put the check into a small helper, `DeviceTakesLayout`, which sets the size and the level count afresh each time it is called.

The substitution goes in one direction only. Going from 16 to 32 bits loses no colour, but putting a 32-bit TGA into R5G6B5 would drop its alpha, and a transparent picture would become an opaque block. The loader's callers try the general loader after a failure, so refusing such a picture is better than reporting success with damaged texels. For that reason the second request is made only when the wanted format is R5G6B5.

`LoadTga16` is the other constraint, since it promises an R5G6B5 texture 0. `LoadTga` already receives this as `b16Only`, but only the request to `MakeTexture` can enforce it once wider textures are possible. I add a `bMayWiden` parameter and pass `!b16Only` from `LoadTga` and `true` from `WriteJpeg`. With it false, a device that does not take R5G6B5 still leads to a refusal.

Take a JPEG pixel with blue 200, green 100 and red 50 at column 5. On a device that takes R5G6B5, the texel is 0x3319 at byte 10 of the row, both now and afterwards. On a device that takes only A8R8G8B8, the present code makes no texture and returns 1. The new code writes 0xFF3264C8 at byte 20 of the row. The alpha has to be 255 because a JPEG carries none, and a zero there would make the picture invisible wherever alpha blending or an alpha test is on.

The row and column limits in `WriteJpeg` count texels and the row start uses the pitch that the lock returned, so neither depends on the texel size. The cost of the fallback is twice the bytes per texel, and it is paid only where the 16-bit texture is unavailable.

A test needs a device, or a stand-in for the requirements check, that turns down R5G6B5 and takes A8R8G8B8. It should check the reported format and one texel for a JPEG and for a 24-bit TGA, and it should check that `LoadTga16` returns 1 on that device. The reverse case, a 32-bit TGA on a device with only R5G6B5, should still fail. I also want to confirm that `TgaWriteTexels` writes full alpha for 16-bit and 24-bit pictures, which it probably does.

@@ -36,18 +36,34 @@
     DebugLog(line);
 }
 
-// Makes the texture of the picture's size as the device takes it, locked.
-bool MakeTexture(GfxDevice* dev, int w, int h, int32_t fmt, PictureTexture* out, uint8_t** bits, int* pitch)
-{
-    // In and out values: the check below replaces the picture's size with one the device accepts,
-    // for example a power of two where it needs that.
-    UINT tw = static_cast<UINT>(w), th = static_cast<UINT>(h), levels = 1;
+// Whether the device takes a texture of exactly this format for a w x h picture. The size and
+// the level count it accepts go to *tw, *th and *levels.
+bool DeviceTakesLayout(GfxDevice* dev, int w, int h, int32_t fmt, UINT* tw, UINT* th, UINT* levels)
+{
+    // In and out values: the check replaces the picture's size with one the device accepts, for
+    // example a power of two where it needs that. Each call starts from the picture's size again.
+    *tw = static_cast<UINT>(w);
+    *th = static_cast<UINT>(h);
+    *levels = 1;
     int32_t f = fmt;
-    if (FAILED(D3DXCheckTextureRequirements(dev, &tw, &th, &levels, 0, &f, KPOOL_MANAGED)))
-        return false;
-    // Only the two texel layouts the loader writes.
-    if (f != fmt)
-        return false;
+    return SUCCEEDED(D3DXCheckTextureRequirements(dev, tw, th, levels, 0, &f, KPOOL_MANAGED)) && f == fmt;
+}
+
+// Makes the texture of the picture's size as the device takes it, locked. With bMayWiden a 16-bit
+// picture gets a 32-bit texture where the device takes no R5G6B5; out->Format tells which it is.
+bool MakeTexture(GfxDevice* dev, int w, int h, int32_t fmt, bool bMayWiden, PictureTexture* out, uint8_t** bits,
+                 int* pitch)
+{
+    UINT tw = 0, th = 0, levels = 0;
+    int32_t f = fmt;
+    if (!DeviceTakesLayout(dev, w, h, f, &tw, &th, &levels)) {
+        // Never from 32 bits to 16: that would drop the picture's alpha.
+        if (!bMayWiden || fmt != TGA_TEXFMT_R5G6B5)
+            return false;
+        f = TGA_TEXFMT_A8R8G8B8;
+        if (!DeviceTakesLayout(dev, w, h, f, &tw, &th, &levels))
+            return false;
+    }
     GfxTexture* tex = nullptr;
     if (FAILED(SprCreateTexture(dev, tw, th, f, &tex)))
         return false;
@@ -94,7 +110,7 @@
     int pitch = 0;
     // Filled locally; the caller's structure is written only after the texels are in.
     PictureTexture t;
-    if (!MakeTexture(dev, info.iWidth, info.iHeight, info.iTexFormat, &t, &bits, &pitch))
+    if (!MakeTexture(dev, info.iWidth, info.iHeight, info.iTexFormat, !b16Only, &t, &bits, &pitch))
         return 1;
     bool ok = TgaWriteTexels(data, size, info, bits, pitch, t.nTexWidth, t.nTexHeight, t.Format, &why);
     // Unlocked before the result is looked at, because both the release on failure and the use on
@@ -142,7 +158,7 @@
     uint8_t* bits = nullptr;
     int pitch = 0;
     PictureTexture t;
-    if (!MakeTexture(dev, w, h, D3DFMT_R5G6B5, &t, &bits, &pitch))
+    if (!MakeTexture(dev, w, h, D3DFMT_R5G6B5, true, &t, &bits, &pitch))
         return 1;
     // Only the part common to picture and texture is copied. A larger picture loses its right and
     // bottom edges; with a smaller one the remaining texels are not written.
@@ -154,8 +170,16 @@
         const uint8_t* s = bgr.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3u;
         uint8_t* d = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
         for (int x = 0; x < cols; ++x) {
-            uint16_t texel = TgaBgrTo565(s[x * 3], s[x * 3 + 1], s[x * 3 + 2]);
-            memcpy(d + x * 2, &texel, 2);
+            const uint8_t b = s[x * 3], g = s[x * 3 + 1], r = s[x * 3 + 2];
+            if (t.Format == TGA_TEXFMT_A8R8G8B8) {
+                // A JPEG has no alpha, so every texel is opaque.
+                uint32_t texel = 0xFF000000u | (static_cast<uint32_t>(r) << 16) |
+                                 (static_cast<uint32_t>(g) << 8) | b;
+                memcpy(d + x * 4, &texel, 4);
+            } else {
+                uint16_t texel = TgaBgrTo565(b, g, r);
+                memcpy(d + x * 2, &texel, 2);
+            }
         }
     }
     SprUnlockTexture(t.pTexture);
